The Gin Rummy deadwood search does the same work over and over. Each time a path reaches a card, it goes through every combination of the open cards that might join that card, although the melds of the hand never change during the search. Hands of more than twelve cards even repeat the meld question itself. The search also keeps following paths whose unmeldable cards already make them hopeless. The computer player asks for deadwood once per discard candidate, so this adds up. Please make the search avoid this waste, and keep the cards reported for a ten or eleven card hand exactly as they are.

The search works on the first card that is still open. In run it gathers the open cards that share that card's rank or suit, or are jokers, goes through every mask over them, builds an index list for each mask with at least two bits and asks ismeld about it. For each meld it marks the cards as used, recurses and unmarks them. After that it tries leaving the card over.

The cause of the waste is that this enumeration sits inside the recursion. Which cards form a meld depends on the hand alone, yet the same card is reached on many paths, and each arrival walks all the masks of its open mates again. The known table softens this, because it remembers the answer for a set. It does not save the walk over the masks, the popcount or the building of idx, and those still run on every path.

The table also has a size limit. It is used only up to memocards, which is 12 cards, and a larger hand goes straight to asked every time. Gin hands stay below that, but mindeadwoodof takes any THand, so the limit is a second code path that exists only to work around the enumeration being in the wrong place.

The second weakness is the cut-off. A path ends only when leftpoints() has reached best, and that sum counts only cards already left over. A high card that fits no meld and lies late in the hand is certain to be left, but the search learns its cost only when it gets there. Until then it explores choices that cannot win.

I therefore split the work in two. A preparation step lists every meld once, under its lowest index, and run only picks from those lists. Every set has exactly one lowest index, so no set is ever asked about twice. That makes the known table unnecessary, along with its size limit and the wrapper around asked, and asked can simply become ismeld.

One alternative is to keep the table and raise memocards. That grows the table by a factor of two per card and still leaves the mask walk in every call of run. Another is to fill each card's list only when run first reaches it. That might save a few questions when a perfect hand is found early, but the better cut-off needs to know which cards are in no meld at all, and that requires all the lists before the search begins.

The cut-off follows directly from the lists. Once they exist, I collect the cards that appear in any of them and add up the points of the others from the end of the hand into sureleft. Its entry for an index is the sum that every path still has to pay from there on. run then returns when leftsum plus sureleft[from] is at least best. This assumes that card points are never negative, which the present comparison already assumes.

The delicate part is ties. best is replaced only by a strictly smaller sum, so among equally cheap choices the first one found wins, and the cards returned depend on the order of the search. Today that order is the ascending mask over the open mates. In the lists the mask runs over all later mates, and melds that touch a used card are skipped. Removing the used mates from such a mask keeps the relative order of the remaining ones, since two masks are ordered by the highest card in which they differ. The melds are therefore tried in the same sequence, and leaving the card over still comes last. The new cut-off only drops paths that could at best equal best, so it never drops a winner.

For an example, take seven, eight and nine of hearts, then the king of spades and the two of diamonds, at indexes 0 to 4, and assume points of 7, 8, 9, 10 and 2. Under the present lines the first card has two mates, and mask 3 gives the meld of indexes 0, 1 and 2. The king and the two are left, so best becomes 12. The search then leaves the seven over with a sum of 7, goes on because 7 is below 12, looks at the eight and its mates, and stops only at 15.

Under the new lines the list of card 0 holds that one meld and the other lists are empty. sureleft is 12 for indexes 0 to 3, 2 for index 4 and 0 past the end. The first path again gives 12 with the king and the two left. When the seven is left over, the check sees 7 plus 12, which is 19, and returns immediately. The answer is the same two cards in the same order.

The gain is larger when a hand is dense. With eleven cards of one suit, the mates number 10 for the first card, 9 for the next and so on down to 0, which makes 2036 masks over the whole hand. The preparation walks them once. At present the path that leaves everything over walks that many by itself if nothing cuts it short, and each other path that reaches a card walks the masks of the open mates there again.

For the sets I use a std::bitset as wide as typen::maxhand. A 32-bit mask would be enough for Gin, but it would break silently on a larger THand, which the present index vectors accept. With used as a bitset, testing a meld is a single intersection, and putting it on and off the path takes one operation each. left and bestleft become bitsets as well. Reading bestleft from index 0 upward gives the cards in hand order, so the sort disappears, and with it the need for the algorithm header.

The limit of sixteen mates stays, because idx has room for 17 entries and the mask has to stay small. Up to 17 cards it cannot exclude anything, since at most 16 cards follow the first. In a larger hand it now counts the mates in the whole hand, where it used to count only those still open, so a hand with more than sixteen mates for one card might be split differently. Gin never gets there. The mate condition otherwise keeps its parts, so a joker that is itself the first card still gathers only cards of its own rank or suit and other jokers. An empty hand also works: sureleft then has the single entry 0, and run records an empty result at once.

The callers in the knock check, the table view and the computer's turn use either the points of the result or whether it is empty, and the signatures of both functions stay as they are. A test should pin down the hand above, a hand in which a group and a run compete for the same card, a hand melded completely, and an empty one. It should also include two choices that leave equal points and compare the actual cards, since the order of the lists matters there. Comparing the point totals with a plain trial of all disjoint melds over random eleven card hands would cover the cut-off.

@@ -1,11 +1,12 @@
 // Gin Rummy's deadwood: the melds of a hand chosen so that the cards left over count the
-// fewest points. The hand is small (ten or eleven cards), so every choice is tried: the first
-// card still open is either left over or joins a meld of cards that share its rank or its
-// suit.
+// fewest points. The hand is small (ten or eleven cards), so every meld it can form is listed
+// first, once, under its first card. Then the choices of disjoint melds are tried: the first
+// card still open joins one of its melds or is left over, and a path ends as soon as it
+// cannot leave fewer points than the best one found.
 #include "games/romme/rommeki.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -22,34 +23,25 @@
 
 struct Search {
   std::vector<TCard> cards;
-  std::vector<bool> used;
-  std::vector<int> left;        // indexes left over on the current path
-  std::vector<int> bestleft;
+  // A set of the hand's cards, a bit for each index.
+  using TSet = std::bitset<typen::maxhand>;
+  TSet used;  // in a meld of the current path
+  TSet left;  // left over on the current path
+  TSet bestleft;
   int best = 1 << 30;
-  // The answers of ismeld by the set of indexes (a bit each) while the hand is small enough:
-  // -1 not asked yet. The same sets come up on many paths.
-  static constexpr size_t memocards = 12;
-  std::vector<int8_t> known;
+  // The melds of the hand, each listed once, under its first card (its lowest index).
+  std::vector<std::vector<TSet>> melds;
+  // For each index the points of the cards from there on that no meld holds (0 past the
+  // last card): every path leaves them over.
+  std::vector<int> sureleft;
 
   std::vector<int> points;  // of each card
   int leftsum = 0;          // the points of the cards left over on the current path
   // One card set for every question of ismeld (canmeld reads only its first n cards).
   THand h;
 
-  int leftpoints() const { return leftsum; }
-
-  // The meld of these indexes (ascending) in run order, when it is one.
+  // Whether the cards of these indexes (ascending), put in run order, are a meld.
   bool ismeld(const int* idx, int n) {
-    if (cards.size() > memocards) return asked(idx, n);
-    uint32_t set = 0;
-    for (int k = 0; k < n; ++k) set |= 1u << idx[k];
-    if (known.empty()) known.assign(size_t(1) << cards.size(), -1);
-    int8_t& k = known[set];
-    if (k < 0) k = asked(idx, n) ? 1 : 0;
-    return k != 0;
-  }
-
-  bool asked(const int* idx, int n) {
     // Sorted by run weight, equal weights in their order (an insertion sort: few cards).
     std::array<TCard, 17> v;
     std::array<int, 17> w;
@@ -70,21 +62,15 @@
     return romme::canmeld(h, 0, false, true);
   }
 
-  void run(size_t from) {
-    while (from < cards.size() && used[from]) ++from;
-    if (leftpoints() >= best) return;
-    if (from == cards.size()) {
-      best = leftpoints();
-      bestleft = left;
-      return;
-    }
-    used[from] = true;
-    // The cards that could share a meld with the first open card.
+  // Lists the melds whose first card is `from`, in ascending order of their sets. The order
+  // counts: of two choices that leave equal points the one found first is kept.
+  void listmelds(size_t from) {
+    // The later cards that could share a meld with this card.
     // (Sixteen at most are tried.)
     std::array<int, 16> mates;
     size_t n = 0;
     for (size_t i = from + 1; i < cards.size() && n < mates.size(); ++i)
-      if (!used[i] && (cards[i].rank == cards[from].rank || cards[i].suit == cards[from].suit || romme::isjoker(cards[i])))
+      if (cards[i].rank == cards[from].rank || cards[i].suit == cards[from].suit || romme::isjoker(cards[i]))
         mates[n++] = int(i);
     for (uint32_t mask = 1; mask < (1u << n); ++mask) {
       if (__builtin_popcount(mask) < 2) continue;
@@ -94,16 +80,45 @@
       for (size_t k = 0; k < n; ++k)
         if (mask & (1u << k)) idx[size_t(count++)] = mates[k];
       if (!ismeld(idx.data(), count)) continue;
-      for (int k = 1; k < count; ++k) used[size_t(idx[size_t(k)])] = true;
+      TSet meld;
+      for (int k = 0; k < count; ++k) meld.set(size_t(idx[size_t(k)]));
+      melds[from].push_back(meld);
+    }
+  }
+
+  // Lists all melds of the hand, then adds up the points that no choice of them can save.
+  void prepare() {
+    melds.resize(cards.size());
+    TSet meldable;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      listmelds(i);
+      for (const TSet& m : melds[i]) meldable |= m;
+    }
+    sureleft.assign(cards.size() + 1, 0);
+    for (size_t i = cards.size(); i-- > 0;)
+      sureleft[i] = sureleft[i + 1] + (meldable[i] ? 0 : points[i]);
+  }
+
+  // Tries the choices for the cards from index `from` on.
+  void run(size_t from) {
+    while (from < cards.size() && used[from]) ++from;
+    if (leftsum + sureleft[from] >= best) return;
+    if (from == cards.size()) {
+      best = leftsum;
+      bestleft = left;
+      return;
+    }
+    for (const TSet& m : melds[from]) {
+      if ((m & used).any()) continue;
+      used |= m;
       run(from + 1);
-      for (int k = 1; k < count; ++k) used[size_t(idx[size_t(k)])] = false;
+      used &= ~m;
     }
-    left.push_back(int(from));
+    left.set(from);
     leftsum += points[from];
     run(from + 1);
     leftsum -= points[from];
-    left.pop_back();
-    used[from] = false;
+    left.reset(from);
   }
 };
 
@@ -115,11 +130,11 @@
     s.cards.push_back(hand.k[i]);
     s.points.push_back(romme::cardpoints(hand.k[i]));
   }
-  s.used.assign(s.cards.size(), false);
+  s.prepare();
   s.run(0);
   THand out;
-  std::sort(s.bestleft.begin(), s.bestleft.end());
-  for (int i : s.bestleft) skat_1::handaddk(out, s.cards[size_t(i)]);
+  for (size_t i = 0; i < s.cards.size(); ++i)
+    if (s.bestleft[i]) skat_1::handaddk(out, s.cards[i]);
   return out;
 }
 
